The line diff benchmark should report figures that belong to the diff itself. Today the diff's time is the difference between two child processes that each also build the texts, so noise in the building ends up in the result. The printed memory comes from the last run, although the time is a median. Worse, a child that dies counts as a run of zero seconds, which makes the diff look fast.

Time the diff call alone, print the median for memory too, and stop with exit status 1 when a measuring child fails, naming the case and its line count. The result lines should keep their form.

The benchmark has one job, which is to say what the diff costs. The present lines get to that figure indirectly. In every round, report starts a baseline child that builds the texts and a second child that builds the same texts and calls LineDiff::lines on them. It then takes diffed.seconds - baseline.seconds as the time of the diff.

That subtraction is the first weakness. inChild starts its clock before work() and reads it after work() returns, so both figures contain all the building of the texts, and the two buildings happen in different processes at different moments. Suppose building takes about 0.040 s and the diff 0.005 s. If the diffing child needs 0.045 s and the baseline child 0.040 s, the result is 0.005 s. If the baseline child happens to need 0.046 s, the result is -0.001 s. The noise of the larger quantity swamps the smaller one, and the case with few changes is probably the most exposed to this.

The second weakness is in the failure path, and I consider it the more serious one. When read does not deliver a whole Measured, inChild prints "the measuring child failed" and then returns m anyway, with seconds, peakKilobytes and rows all at 0. A diff that runs out of memory and is killed is exactly what a memory benchmark should catch, yet here it becomes the fastest run of all. With a baseline of 0.040 s, the dead child contributes 0 - 0.040, which is -0.040 s.

What happens next depends on how many children die. If one of the three does, its negative value sorts first and the median becomes the faster of the two good runs. If all three die, the median itself is negative. The returned median probably feeds the growth figure that growthGoal judges, and a negative growth lies below 16, so the benchmark could call the goal met for a diff that never finished. A dead baseline child distorts the figure the other way, because the whole building time is then charged to the diff.

The third weakness is smaller. baseline and diffed are overwritten in each round, and extraMb is computed from them after the loop, so the printed memory is that of the last round only. If the three rounds lift the peak by 12.0, 19.0 and 12.4 MB, the present lines print 12.4; if the 19.0 comes last, they print 19.0.

All three weaknesses go away if the measuring moves inside the child, around the call. A new function, measureDiff, receives texts that are already built, reads the peak resident memory, starts the clock, calls LineDiff::lines, stops the clock and reads the peak again. The time is then that of the call alone, with no subtraction between processes, and a single child per round is enough. In the example above, the run reports about 0.005 s however long the building happened to take.

I consider keeping the baseline child and only raising the number of rounds. That would narrow the noise without removing its cause, it would make the benchmark slower, and it would do nothing about failed children. Reading the peak before the diff gives the same kind of baseline as the extra child does, since ru_maxrss at that moment is the peak that building the texts has reached. It also comes from the very process that goes on to run the diff.

This figure has a limit that I want the header comment to state correctly. ru_maxrss only ever rises, so if building the texts releases memory that the diff then reuses, that part does not lift the peak and is not counted. The separate baseline child has the same property, so nothing is lost, but the honest description is how far the diff lifts the peak, and the comment says so.

What the time covers shifts slightly. At present the vector of rows is a temporary that is destroyed inside the timed work, whereas measureDiff keeps the rows in a local variable until after the clock is read, so releasing them no longer counts. The parameter of LineDiff::lines is a const std::optional<Bytes>&, so passing texts.from still creates a copy of the old text. That copy stays in the figure, which is right, because it is part of calling the function this way.

For failures, inChild returns a std::optional<Measured>, and it is empty unless the whole struct arrived and the child exited normally with status 0. A failed fork is covered too: the parent then closes the only write end of the pipe itself, read returns 0 bytes, and the result is empty. report is the place that knows the case, so it prints the name and the line count to stderr and calls std::exit(1). Skipping the failed round and taking the median of the rest would be wrong, since a diff that dies in one run out of three is itself the finding.

The child also sends back the size of the texts, next to the number of rows. At present the parent builds the texts once more after the loop only to compute inputMb, and with textBytes in Measured that is unnecessary. Both values should be the same in every round, because each round makes the texts with the same function and the same line count, so taking them from the last round is safe. Time and memory vary, and both go through a small medianOf function.

The printed line keeps its wording, including "above the baseline", because the peak before the diff is now that baseline. Only the arguments change. extraKilobytes is still divided by 1e3 as the peak difference is today, so the memory figure keeps its unit.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A normal run should print its result lines in the same form, with times that are never negative. A run under a tight memory limit should end with status 1 and a message such as "rewrite, 50000 lines: the measuring child failed". The row counts should match those of the present benchmark, because the diff is still called with the same texts and a context of 2.

@@ -1,8 +1,10 @@
 // Line diff benchmark: the memory and time of the review diff for a file rewritten line by line
 // (every line changed, the most differences a diff can have) and for a large file with a few
-// changes, and how the rewrite's time grows with its lines. Each case runs in its own child
-// process, and its peak memory is set against a baseline child that builds the same two texts
-// and does not diff them, so the figure is what the diff itself needs.
+// changes, and how the rewrite's time grows with its lines. Each run has its own child process,
+// which builds the two texts and then reads the clock and its peak memory right before and right
+// after the diff. The time is the diff's alone, and the memory is how far the diff lifts the peak
+// that building the texts left (the baseline). When a child fails there is nothing to judge, so
+// the benchmark stops with exit status 1.
 // Usage: bench_line_diff [lines of the rewrite, default 50000]
 #include "core/files/LineDiff.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,37 +49,58 @@
 
 struct Measured {
     double seconds = 0;
-    long peakKilobytes = 0;
+    long extraKilobytes = 0; // how far the diff lifted the peak resident memory
     std::size_t rows = 0;
+    std::size_t textBytes = 0;
 };
 
-// Runs the work in a child and returns its time and peak resident memory.
-template <typename Work> Measured inChild(Work work) {
+long peakKilobytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Diffs the texts, which are already built, and measures that call alone.
+Measured measureDiff(const Texts& texts) {
+    const long peakBefore = peakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    const auto rows = LineDiff::lines(texts.from, texts.to, 2);
+    const auto end = std::chrono::steady_clock::now();
+    Measured m;
+    m.seconds = std::chrono::duration<double>(end - start).count();
+    m.extraKilobytes = peakKilobytes() - peakBefore;
+    m.rows = rows.size();
+    m.textBytes = texts.from.size() + texts.to.size();
+    return m;
+}
+
+// Runs the work in a child and returns what it measured, or nothing when the child failed.
+template <typename Work> std::optional<Measured> inChild(Work work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         std::exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        Measured m;
-        m.rows = work();
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        m.peakKilobytes = usage.ru_maxrss;
+        const Measured m = work();
         if (::write(pipeFds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Measured m;
-    if (::read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-        std::fprintf(stderr, "the measuring child failed\n");
+    const bool complete = ::read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return m;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The goal for the rewrite's growth: work linear in the lines, with room for the machine's noise
@@ -86,28 +110,26 @@
 
 // Seconds of the diff of the case's texts, the median of a few runs.
 double report(const char* name, std::size_t lines, Texts (*make)(std::size_t)) {
-    std::vector<double> seconds;
-    Measured baseline, diffed;
+    std::vector<double> seconds, extraMb;
+    std::optional<Measured> measured;
     for (int round = 0; round < rounds; ++round) {
-        baseline = inChild([&] {
-            const Texts texts = make(lines);
-            return texts.from.size() + texts.to.size() > 0 ? std::size_t{0} : std::size_t{1};
-        });
-        diffed = inChild([&] {
-            const Texts texts = make(lines);
-            return LineDiff::lines(texts.from, texts.to, 2).size();
-        });
-        seconds.push_back(diffed.seconds - baseline.seconds);
+        measured = inChild([&] { return measureDiff(make(lines)); });
+        if (!measured) {
+            std::fprintf(stderr, "%s, %zu lines: the measuring child failed\n", name, lines);
+            std::exit(1);
+        }
+        seconds.push_back(measured->seconds);
+        extraMb.push_back(static_cast<double>(measured->extraKilobytes) / 1e3);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const Texts texts = make(lines);
-    const double inputMb = static_cast<double>(texts.from.size() + texts.to.size()) / 1e6;
-    const double extraMb = static_cast<double>(diffed.peakKilobytes - baseline.peakKilobytes) / 1e3;
+    const double medianSeconds = medianOf(seconds);
+    const double medianExtraMb = medianOf(extraMb);
+    // The rows and the size of the texts are the same in every round.
+    const double inputMb = static_cast<double>(measured->textBytes) / 1e6;
     std::printf("%-12s %6zu lines: %7.3f s, %zu rows, peak memory %.1f MB above the baseline "
                 "(%.1f MB of text, ratio %.2f)\n",
-                name, lines, median, diffed.rows, extraMb, inputMb, extraMb / inputMb);
-    return median;
+                name, lines, medianSeconds, measured->rows, medianExtraMb, inputMb,
+                medianExtraMb / inputMb);
+    return medianSeconds;
 }
 
 } // namespace
